The tests for the station checks never exercise a break in the chain of stations, where a station does not begin on the point the one before it ended on. Such a break can go unreported, be put on the wrong station or name the wrong points without a test failing. Please cover it: the break should be found on the right station with both points, no measured value or limit, and its command-line name, whether the class is strict or loose. Two breaks in one run should both be found. A break should also keep its place in station order among other findings.

The tests here are built around limits: a figure equal to its limit passes, and one just above it gives a finding. A chain break does not fit that pattern, because it has no limit, and no test covers it. `QualityCheck` has a `ChainBreak` kind, and `Finding` carries `point` and `previousPoint` for that kind alone. If `CheckRun` stopped filling those two fields, or put the break one station off, these tests would still pass.

The station number deserves the most care. `RunSights::chainBreaks` stores a break by its index in `stations`, which counts from 0, while `Finding::station` counts from 1. An index of 1 must therefore be reported as station 2. The stored `reached` text is the fore point of the previous station and should arrive as `previousPoint`, while `point` is the back point of the station that begins elsewhere. Swapping those two would be an easy mistake, so the test needs different names for them.

`StationOf` already allows this. Every station it builds starts from P, and its last argument sets the fore point. A first station ending on Q followed by a default one gives a chain that reached Q and resumes at P. I record the break in `chainBreaks` by hand, as index 1 with the text Q. Deriving it from the stations in a loop would put a second copy of the chain rule into the tests, and the check reads the recorded breaks anyway.

The order test compares whole findings, such as `Finding{QualityCheck::Method, 0, 1, 2}`, but that style cannot work here. A chain break has NaN in both `value` and `limit`, and the defaulted `operator==` compares doubles. A correct finding on station 2 from Q to P, compared with an identical expected one, would come out unequal and fail the test. So I add a small helper, `ExpectChainBreak`, which checks the kind, the station and the two points by equality and the two figures with `std::isnan`. Both new tests need those six checks, which justifies a helper over repeating them.

The first new test uses two stations with 20 m sights in both directions, read twice, so nothing else can be found under class II. It expects exactly one finding: station 2, point P, previous point Q. It then runs the same stations against class IV and still expects one finding, since a looser class does not excuse a broken chain. The name `chainBreak` is pinned there too, because programs that read the command line's output probably match on it.

The same test then covers a run with two breaks. The first station ends on Q, the second on R, and the second and third both begin on P. With breaks recorded at indices 1 and 2, I expect findings on stations 2 and 3 with previous points Q and R. This rules out a check that reports only the first break, or one that names the same reached point for both.

The second new test concerns order. The header promises that findings come in station order with the run-wide ones after them. I take a single-reading run with sights of 80, 20 and 90 m, each station balanced, and a break on station 2. The expected sequence is a sight of 80 against 75 on station 1, the break on station 2, a sight of 90 against 75 on station 3, and the method finding on station 0 last. If breaks were gathered at the front or the back, this sequence would fail. It also shows that the station after a break is still checked.

I leave one point open on purpose. When a single station both breaks the chain and exceeds a limit, the header does not say which finding comes first, so my examples keep those on separate stations. The opening comment of the tests speaks only of limits, so it gains a sentence about the chain. I also include `<optional>` and `<string>`, since the new code uses `std::nullopt` and `std::string` directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every check at its limit (passes) and just above it (a finding), with the figures a run
-// reports.
+// reports. A break in the chain of stations has no limit: it is a finding wherever it stands.
 
 #include "QualityTestSupport.h"
 #include "quality/LevellingLimits.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using velmora::testing::RunOf;
@@ -30,6 +32,19 @@
 {
     // BFFB reads each sight twice.
     return RunOf(std::move(stations), "BFFB");
+}
+
+// Field by field: the value and limit of a chain break are NaN, which equals nothing, so two
+// such findings never compare equal as a whole.
+void ExpectChainBreak(const Finding& finding, int station, const std::string& point,
+                      const std::string& previousPoint)
+{
+    EXPECT_EQ(finding.check, QualityCheck::ChainBreak);
+    EXPECT_EQ(finding.station, station);
+    EXPECT_TRUE(std::isnan(finding.value));
+    EXPECT_TRUE(std::isnan(finding.limit));
+    EXPECT_EQ(finding.point, point);
+    EXPECT_EQ(finding.previousPoint, previousPoint);
 }
 
 }  // namespace
@@ -85,6 +100,29 @@
     EXPECT_EQ(FindingsOf(DoubleRun({StationOf(60.5, 60.5)}), shorter).size(), 1u);
 }
 
+// Every station begins on P, so one that ends on Q breaks the chain. The run keeps the break by
+// the index of its station, the finding by the number from 1.
+TEST(StationChecksTest, AStationThatBeginsElsewhereIsAChainBreakInAnyClass)
+{
+    RunSights run = DoubleRun({StationOf(20, 20, 0, std::nullopt, "Q"), StationOf(20, 20)});
+    run.chainBreaks.push_back({1, "Q"});
+    auto findings = FindingsOf(run);
+    ASSERT_EQ(findings.size(), 1u);
+    ExpectChainBreak(findings[0], 2, "P", "Q");
+    EXPECT_STREQ(CheckName(findings[0].check), "chainBreak");
+    EXPECT_EQ(FindingsOf(run, LimitsOf(ToleranceClass::IV)).size(), 1u);
+
+    // Two breaks are two findings, each with the point reached before it.
+    run = DoubleRun({StationOf(20, 20, 0, std::nullopt, "Q"),
+                     StationOf(20, 20, 0, std::nullopt, "R"), StationOf(20, 20)});
+    run.chainBreaks.push_back({1, "Q"});
+    run.chainBreaks.push_back({2, "R"});
+    findings = FindingsOf(run);
+    ASSERT_EQ(findings.size(), 2u);
+    ExpectChainBreak(findings[0], 2, "P", "Q");
+    ExpectChainBreak(findings[1], 3, "P", "R");
+}
+
 // Imbalances +1 and −1 both sit at the limit; the second pair gives 1.47 − 2.48 = −1.01.
 TEST(StationChecksTest, StationImbalanceEitherWayAtTheLimitPassesAndJustAboveIsFound)
 {
@@ -210,3 +248,17 @@
     EXPECT_EQ(findings[3], (Finding{QualityCheck::CumulativeImbalance, 1, 10, 2}));
     EXPECT_EQ(findings[4], (Finding{QualityCheck::Method, 0, 1, 2}));
 }
+
+// The break on station 2 stands between the long sights of stations 1 and 3.
+TEST(StationChecksTest, AChainBreakKeepsItsPlaceInStationOrder)
+{
+    RunSights run = RunOf({StationOf(80, 80, 0, std::nullopt, "Q"), StationOf(20, 20),
+                           StationOf(90, 90)});
+    run.chainBreaks.push_back({1, "Q"});
+    const auto findings = FindingsOf(run);
+    ASSERT_EQ(findings.size(), 4u);
+    EXPECT_EQ(findings[0], (Finding{QualityCheck::Sight, 1, 80, 75}));
+    ExpectChainBreak(findings[1], 2, "P", "Q");
+    EXPECT_EQ(findings[2], (Finding{QualityCheck::Sight, 3, 90, 75}));
+    EXPECT_EQ(findings[3], (Finding{QualityCheck::Method, 0, 1, 2}));
+}
